Installing a handler with std::set_new_handler has no effect in a program that uses our replacement operator new. A failed request throws std::bad_alloc or returns null straight away, so a handler never gets the chance to release memory. Tests and benchmarks linked with the heap counter therefore fail allocations differently from an ordinary program.

Failed requests should run the installed handler and try again, in the throwing and nothrow forms, over-aligned requests included. If the handler gives up with std::bad_alloc, nothrow callers should get null. With no handler installed, results should stay as they are.

The replaced operators make a single attempt. takeOrThrow calls take once and throws std::bad_alloc if it gets null, and the two nothrow forms return whatever take returns. Neither path consults std::get_new_handler. The C++ standard lays down the behaviour of the default operator new. On failure it calls the current new handler, tries again if the handler returns, and reports failure only when no handler is installed or the handler throws.

This matters because the counter is linked into tests and benchmarks whose purpose is to observe memory behaviour. Code that keeps a reserve block and releases it from a new handler works in an ordinary build, but under the counter the handler is silently skipped. The measuring tool then changes the behaviour of the program it measures. The existing callers read liveBytes, and the benchmark also uses peakBytes and resetPeak. They probably install no handler, so their figures should not move.

The retry belongs in a layer above take, which I keep as one attempt that returns null on failure. A new takeOrHandle loops: it calls take, returns any block it gets, and otherwise fetches the handler. If there is none it returns null, and if there is one it calls it and goes round again. Putting the loop inside take would mix handler policy with allocation and counting. Putting it in takeOrThrow alone would leave the nothrow forms wrong, because they do not go through that function.

The handler has to be fetched again after every failure, not once before the loop. A handler may legitimately install a different handler or remove itself by calling std::set_new_handler with nullptr. If I held on to the first pointer, a handler that removes itself and returns would be called for ever on a request that cannot be met. With a fresh read it runs once, the next attempt fails, and the loop ends with null.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and those operators are declared noexcept, so the exception would call std::terminate if it escaped. takeOrNull wraps takeOrHandle and turns std::bad_alloc into null. I catch that type and not everything, because a new handler may only throw std::bad_alloc or something derived from it, and any other exception is a bug that should not be disguised as exhausted memory. The simpler route would be to build takeOrNull on takeOrThrow, but then a failure with no handler would throw and catch an exception merely to produce null.

The same argument applies to over-aligned nothrow requests. The standard library's default for that form calls the aligned throwing operator and converts the exception to null, so it would pick up the handler through takeOrThrow anyway. Defining both the single and array versions here sends them through takeOrNull and avoids that detour. Their matching nothrow deletes can stay with the library, since the defaults forward to the ordinary aligned delete, which this program already replaces.

Take a handler that deletes a reserve block whose usable size is R, and a plain new whose first attempt fails for lack of memory. Today std::bad_alloc is thrown at once and the reserve is still held. With the loop, the handler runs, the live count drops by R as the reserve goes, and the second attempt can succeed and add its own usable size. The order of the counts stays honest, because the reserve leaves the live count before the new block joins it. The peak therefore does not treat the two as held together.

For a second example, take a nothrow request of std::size_t(-1) bytes, which malloc cannot satisfy. With no handler it yields null today and still yields null afterwards. With a handler that throws std::bad_alloc, today's result is null without the handler running; afterwards the handler runs once and the caller still gets null. A handler that always returns without helping would make such a request loop for ever, which is also what the default operator does, so I add no retry limit.

A test should install a handler that counts its calls and then removes itself, make an impossible request through each form, and expect one call each time. The throwing forms should end in std::bad_alloc and the nothrow forms in null. A second handler that throws std::bad_alloc should pin down the null result for nothrow callers, with an over-aligned case included. It is also worth checking that liveBytes is the same before and after a failed nothrow request, since a failed attempt must not count. The test has to restore the previous handler so that later tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global new and delete so that heap use can be measured. Each allocation and release
  * moves a live byte count by the block's usable size, and a peak tracks the highest live count
- * since the last reset. Relaxed atomics let threads count without locks.
+ * since the last reset. Relaxed atomics let threads count without locks. A request that cannot be
+ * met runs the installed new handler and tries again, as the standard asks of a replaced operator
+ * new.
  */
 #include "HeapCounter.h"
 
@@ -16,7 +18,9 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void *take(std::size_t size, std::size_t alignment = 0)
+// Makes one attempt and returns null if the allocator has no block. A failed attempt leaves both
+// counts as they were, so the caller may try again.
+void *take(std::size_t size, std::size_t alignment) noexcept
 {
     // A zero-byte request still gets a distinct block.
     if (size == 0)
@@ -51,11 +55,36 @@
     std::free(p);
 }
 
+// Tries until a block is found, running the new handler after each failure. Returns null once no
+// handler is installed; a handler may also give up by throwing std::bad_alloc.
+void *takeOrHandle(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void *p = take(size, alignment))
+            return p;
+        // Read again each time round, since a handler may replace or remove itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void *takeOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void *p = take(size, alignment))
+    if (void *p = takeOrHandle(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, where a handler that gives up must come out as null.
+void *takeOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return takeOrHandle(size, alignment);
+    } catch (std::bad_alloc const &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -67,8 +96,17 @@
 
 void *operator new(std::size_t size) { return takeOrThrow(size); }
 void *operator new[](std::size_t size) { return takeOrThrow(size); }
-void *operator new(std::size_t size, std::nothrow_t const &) noexcept { return take(size); }
-void *operator new[](std::size_t size, std::nothrow_t const &) noexcept { return take(size); }
+void *operator new(std::size_t size, std::nothrow_t const &) noexcept { return takeOrNull(size); }
+void *operator new[](std::size_t size, std::nothrow_t const &) noexcept { return takeOrNull(size); }
+// The library's own versions of these two would throw and catch on the way to null.
+void *operator new(std::size_t size, std::align_val_t a, std::nothrow_t const &) noexcept
+{
+    return takeOrNull(size, std::size_t(a));
+}
+void *operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const &) noexcept
+{
+    return takeOrNull(size, std::size_t(a));
+}
 void *operator new(std::size_t size, std::align_val_t a) { return takeOrThrow(size, std::size_t(a)); }
 void *operator new[](std::size_t size, std::align_val_t a) { return takeOrThrow(size, std::size_t(a)); }
 void operator delete(void *p) noexcept { give(p); }
